The hot-key menu search tests check which items match and in what order, but say nothing about what the person sees for a match. A mistake in the displayed text, the hint, the icon index or the item an entry points to would pass unnoticed. Extend the search tests to pin how matches appear: plain captions unchanged, "&" still readable as a character, a line break or tab shown as a space, long captions cut to 50 characters with the whole caption in the hint, and the right item and icon. The program's behaviour stays as it is.

The fixture's find() turns the result of QuickAccessSearch::find into a QStringList through captions(). Every check built on it therefore compares captions only. That is enough to say which items match and in which order, but a QuickAccessEntry also has an id, a hint and a contentType, and these are dropped before any comparison takes place. A wrong hint or a wrong icon index would leave these tests green.

The second gap is the step from the entry to the menu. The quick-access header declares MenuEntryText, which prepares a caption for display: "&" stays a character instead of becoming a shortcut mark, and line breaks and tabs become spaces. The search tests never apply it to a match, so they say nothing about the text a person reads after typing. Since the purpose of the search is to fill a menu, I want its tests to follow a match that far.

I keep find() and its return type, because the existing checks read well as lists of captions. Beside it I put entries(), which returns the full QList<QuickAccessEntry>, and find() now builds on entries(). Both views of a result then come from the same search call. Changing find() itself to return entries would force every existing comparison of captions to be rewritten for no gain.

For the displayed text I add a small menuTexts() helper, the counterpart of captions(), which runs each entry's caption through MenuEntryText. The alternative is to call MenuEntryText on string literals, but that would test the function alone and not a search result. Going through entries() ties the typed text, the match and the displayed text together. Because the test now calls MenuEntryText directly, I include the header that declares it instead of relying on the search header to bring it in.

addItem() needs two small extensions. It currently does not hand back the id that AddUsedItem returns, and it gives no way to choose the item's kind. I let it return the id and take a kind that defaults to 0, which is also the default AddUsedItem uses. The existing calls in the fixture keep their meaning, and a new test can create an item of kind 3 and expect exactly that id and contentType in the entry.

The ampersand is the most instructive example. For an item captioned "R&D budget" and the typed text "r&d", the present find() can confirm only that the caption "R&D budget" comes back. With the new check the same search must also give the menu text "R&&D budget", because Qt paints a doubled "&" as one literal character. If the doubling got lost, the person would see "RD budget" with a shortcut mark on the D, and the present checks would not notice.

I also want a caption with two ampersands. "Q&A & more" must become "Q&&A && more", so a replacement that stops after the first "&" fails. In the same table, "first line\nsecond" must show as "first line second" and "name\tamount" as "name amount". Each row also checks that find() still returns the caption with its original characters, which fixes where the conversion belongs: in the display step, not in the entry.

The header gives the entry's caption a width of 50 characters and says the hint is the whole caption. I test that at its edge with a run of 49 letters. Followed by "& over", the caption is cut right after the "&", so the entry's caption is 50 characters long and its menu text is 51, since the doubling comes after the cut. The typed word "over" lies entirely beyond the cut, so the same row shows that the search looks at the full caption and not at the shortened one.

The second row of that table is the 49 letters followed by "n", exactly 50 characters. It must come back uncut, with caption, menu text and hint all equal. Together the two rows catch a width that is one too small or one too large. I leave out a surrogate pair across the boundary: it concerns the cutting function itself more than the search, and probably belongs with the tests of the quick-access lists.

I also leave out a caption containing a carriage return followed by a line feed. The header says that line breaks become spaces, but it does not say whether that pair becomes one space or two, and a test should not settle that by guessing. Single "\n" and "\t" characters follow directly from the description. Should the pair matter later, the implementation has to be checked first.

Conversions can also go too far, so ordinary captions deserve a check as well. In the existing table of typed texts I compare menuTexts() with the same expected list that find() is compared with. For "cafe" that means "Café au lait" is both the caption and the menu text, with the accent kept. The empty search gets the same treatment for its first entry, including the hint, because it also fills the menu and should give complete entries. In the fold() table, "R&D" must give "r&d", which states that "&" has no special meaning to the search, unlike "%" and "_".

I add the special items inside the tests that need them and not in SetUp. The check for an empty search expects exactly 7 entries, and a larger fixture would force that number to change for reasons unrelated to it. Each search word in the new tables is chosen to match just the item added for it, so a one-element list is the right expectation. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 #include "TestState.h"
 #include "UsedItems.h"
 
+#include "quickaccess/QuickAccessLists.h"
 #include "quickaccess/QuickAccessSearch.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +15,21 @@
     return list;
 }
 
-// An item whose caption and text differ, so that a case can tell which of them matched.
-void addItem(ItemTable &table, const QString &caption, const QString &text, double lastUsed)
+// The same entries as the menu shows them.
+QStringList menuTexts(const QList<QuickAccessEntry> &entries)
 {
-    const int id = AddUsedItem(table, caption, lastUsed, 1);
+    QStringList list;
+    for (const QuickAccessEntry &e : entries)
+        list << MenuEntryText(e.caption);
+    return list;
+}
+
+// An item whose caption and text differ, so that a case can tell which of them matched; returns its ID.
+int addItem(ItemTable &table, const QString &caption, const QString &text, double lastUsed, int kind = 0)
+{
+    const int id = AddUsedItem(table, caption, lastUsed, 1, false, kind);
     table.updateItem(id, {{fTheContent, text}});
+    return id;
 }
 
 // Newest first: "Café au lait" was used last.
@@ -37,7 +48,11 @@
         addItem(t.table(), QStringLiteral("abbbc"), QStringLiteral("x"), 46006.0);
         addItem(t.table(), QStringLiteral("Café au lait"), QStringLiteral("ÇA VA"), 46007.0);
     }
-    QStringList find(const char *typed) { return captions(QuickAccessSearch(QString::fromUtf8(typed)).find(t.table())); }
+    QList<QuickAccessEntry> entries(const char *typed)
+    {
+        return QuickAccessSearch(QString::fromUtf8(typed)).find(t.table());
+    }
+    QStringList find(const char *typed) { return captions(entries(typed)); }
 };
 }
 
@@ -69,6 +84,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(find(c.typed), c.expected);
+        EXPECT_EQ(menuTexts(entries(c.typed)), c.expected); // plain captions are shown as they are
     }
 }
 
@@ -76,6 +92,8 @@
 {
     EXPECT_EQ(find("").size(), 7);
     EXPECT_EQ(find("").front(), QStringLiteral("Café au lait"));
+    EXPECT_EQ(menuTexts(entries("")).front(), QStringLiteral("Café au lait"));
+    EXPECT_EQ(entries("").front().hint, QStringLiteral("Café au lait"));
     for (int i = 0; i < 8; ++i)
         addItem(t.table(), QStringLiteral("new %1").arg(i), QStringLiteral("x"), 47000.0 + i);
     const QStringList all = find("");
@@ -84,6 +102,66 @@
     EXPECT_EQ(all.back(), QStringLiteral("abbbc")); // the eight new ones, then the two used last before
     EXPECT_EQ(find("new").size(), 8);
     EXPECT_EQ(find("%").size(), QuickAccessSearch::MaxMatches);
+}
+
+TEST_F(QuickAccessSearchTest, MenuTextKeepsAmpersandsAndStaysOnOneLine)
+{
+    struct Case
+    {
+        const char *caption;
+        const char *typed;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"R&D budget", "r&d", "R&&D budget"}, // a menu paints "&&" as one "&"
+        {"Q&A & more", "q&a", "Q&&A && more"},
+        {"first line\nsecond", "second", "first line second"},
+        {"name\tamount", "amount", "name amount"},
+    };
+    double lastUsed = 48000.0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.caption);
+        const QString caption = QString::fromUtf8(c.caption);
+        addItem(t.table(), caption, QStringLiteral("x"), lastUsed++);
+        EXPECT_EQ(find(c.typed), QStringList{caption}); // the entry itself keeps the characters
+        EXPECT_EQ(menuTexts(entries(c.typed)), QStringList{QString::fromUtf8(c.shown)});
+    }
+}
+
+TEST_F(QuickAccessSearchTest, LongCaptionIsCutInTheMenuAndWholeInTheHint)
+{
+    struct Case
+    {
+        QString caption;
+        const char *typed;
+        QString cut;
+        QString shown;
+    };
+    const QString m49(49, QLatin1Char('m'));
+    const QString fits = m49 + QLatin1Char('n');
+    const Case cases[] = {
+        // Found by a word behind the cut; the "&" is doubled after cutting.
+        {m49 + QStringLiteral("& over"), "over", m49 + QStringLiteral("&"), m49 + QStringLiteral("&&")},
+        {fits, "mn", fits, fits}, // 50 characters: nothing to cut
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        addItem(t.table(), c.caption, QStringLiteral("x"), 48000.0);
+        const QList<QuickAccessEntry> found = entries(c.typed);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.front().caption, c.cut);
+        EXPECT_EQ(found.front().hint, c.caption);
+        EXPECT_EQ(menuTexts(found), QStringList{c.shown});
+    }
+}
+
+TEST_F(QuickAccessSearchTest, EntryNamesItsItemAndIcon)
+{
+    const int id = addItem(t.table(), QStringLiteral("picture"), QStringLiteral("x"), 48000.0, 3);
+    const QList<QuickAccessEntry> found = entries("pict");
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.front().id, id);
+    EXPECT_EQ(found.front().contentType, 3); // also the index of the icon
 }
 
 TEST(QuickAccessSearchFold, OneCaseNoAccentsSameLength)
@@ -100,6 +178,7 @@
         {"Ærø", "ærø"},      // letters of their own stay letters
         {"e\xcc\x81", "e"},  // combining acute dropped
         {"100%_x", "100%_x"},
+        {"R&D", "r&d"},      // "&" means nothing special to the search
         {"", ""},
     };
     for (const Case &c : cases) {
